The connection tests can pass while the behaviour they describe is broken. The pending read test accepts a time-out that comes before the new deadline is set, so it would miss a past deadline that was never cleared. The write deadline check covers a past deadline and nothing else. The payload sent after a cleared deadline, the peer of a closed connection and the port in `LocalAddr` go unchecked. Make these tests fail when that behaviour breaks, including for writes that are pending or follow a cleared deadline, without changing the library.

The weakest spot is the pending read. The test calls `a->SetReadDeadline(kNoDeadline)` after a deadline in the past, then starts a read, and `setter` gives it a new deadline 10ms later. The only expectation is that `p.ec` equals `ConnErrc::timeout`. That is also the error a read gets when the old deadline is still in force, so the test cannot tell a working clear from one that does nothing.

Take a connection whose clear has no effect. The read starts, sees the past deadline and completes at once with `timeout`, before `setter` has finished its `Sleep(10ms)`. Under the present lines the single expectation holds and the test passes. With the deadline kept in a local variable that starts at `kNoDeadline`, the read completes while that variable is still unset, so `Passed(deadline)` is false and the test fails. On a correct connection, the read completes only once the instant stored by `setter` has gone by, and `Passed(deadline)` is true.

I prefer `Passed` to measuring elapsed time. It already treats the zero instant as no deadline, so one check covers both an unset deadline and one that has not been reached yet. It also sets no upper bound, and a slow machine therefore cannot make it fail. Comparing a duration with 30ms would need tolerances, and it would not say directly which deadline ended the read.

The cleared deadline case has a similar gap. `patient` checks that two bytes arrive but not which bytes, and `clear_then_send` discards the result of `b->Write`. I want the content compared with "hi" and the write checked for its error and its count. I also want the read to confirm that the original 20ms deadline had passed by the time the data came. This holds because the write starts only after a 50ms sleep, and it proves that the read outlived the deadline that was cleared.

For writes, the comment says that deadlines work the same way, yet the code tries only a deadline in the past. It never clears that deadline, and it does not look at how many bytes the failed write reports. I add both. After the failed write of "x" the deadline is cleared, "y" is written, and `a` reads. The expected content is "y" alone. If the timed-out write had sent its byte anyway, the reader would get "x" or "xy", and the comparison would fail.

The other missing half is a write that is already waiting when its deadline is set. To make a write wait, the test has to offer more than the socket buffers hold while nobody reads. A 16 MiB string should be far above the usual buffer size for a unix-domain pair, although that size is a system setting and not something the test controls. `limiter` then follows the pattern of `setter`: it sleeps, stores the deadline and applies it. The write has to report `timeout`, no earlier than that deadline, with a count below the full size.

The count deserves its own check, because the contract of `Write` is that it sends every byte or fails with the count written so far. A caller that resumes after a time-out depends on that number. I therefore read exactly `sent` bytes on the other side with `ReadFull` and check that they are all 'z'. Then I clear the deadline, write "!" and expect the next read to return just that. If the reported count were too low, leftover 'z' bytes would come before the "!". If it were too high, `ReadFull` would wait for bytes that never come, and the time limit of `RunCoroutine` would fail the test.

I considered `TryRead` for showing that nothing is left after the drain. It may return `would_block` simply because a transport cannot tell, so on its own it is weaker evidence than a marker byte. The marker also shows that the connection is still usable for writing after a pending write has timed out, which is the point of clearing a deadline.

In the closing test, the pending read on `c` is expected to fail with `ConnErrc::closed`, but nothing ties that failure to the call to `Close`. A flag set just before the call gives the order: if the read failed during the 10ms sleep, the flag would still be false. I set it before `c->Close()` and not after, because an implementation might complete the pending read as part of closing.

The same test creates `d` as the peer of `c`, and the closing part only looks at `c`. A `Close` that failed the local operations but left the descriptor open would pass. Reading from `d` afterwards and expecting `asio::error::eof` covers this. No data was ever sent on that pair, so end of stream is the only sensible outcome. I leave the error code of later operations on `c` itself alone, since the interface promises that they fail but does not name the code.

The address test has an exact expectation for `RemoteAddr` but only a prefix check for `LocalAddr`. Suppose the client's local port is 40001 and the acceptor listens on 40000. A `LocalAddr` that wrongly returned "127.0.0.1:40000" passes today, because the prefix matches. The accepted socket already knows the right answer: `server.remote_endpoint().port()` is the client's port, 40001, so comparing the whole string rejects the wrong value. The full comparison includes the old prefix, so nothing is loosened.

These checks should all hold for the library as it stands, because they follow from the documented contract of `Conn`. The pending write is the one I would watch most closely on an unusual system, since it relies on the 16 MiB not fitting into the buffers. The test also names `std::string`, `std::size_t` and the chrono types directly, so I include their standard headers and do not lean on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "util/net/socket_conn.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,34 +36,79 @@
     EXPECT_TRUE(IsTimeout(r.ec));
     a->SetReadDeadline(kNoDeadline);
 
-    // A deadline set while a read is pending fails that read.
+    // A deadline set while a read is pending fails that read, once it has passed. A read that
+    // still saw the cleared deadline would fail before `deadline` is set.
+    Clock::time_point deadline = kNoDeadline;
     auto reader = [&]() -> asio::awaitable<void> {
       IoResult p = co_await a->Read(asio::buffer(buf));
       EXPECT_EQ(p.ec, ConnErrc::timeout);
+      EXPECT_TRUE(Passed(deadline));
     };
     auto setter = [&]() -> asio::awaitable<void> {
       co_await Sleep(10ms);
-      a->SetReadDeadline(Clock::now() + 20ms);
+      deadline = Clock::now() + 20ms;
+      a->SetReadDeadline(deadline);
     };
     co_await (reader() && setter());
 
     // A pending deadline that is cleared no longer fires; data then arrives.
-    a->SetReadDeadline(Clock::now() + 20ms);
+    deadline = Clock::now() + 20ms;
+    a->SetReadDeadline(deadline);
     auto patient = [&]() -> asio::awaitable<void> {
       IoResult p = co_await a->Read(asio::buffer(buf));
       EXPECT_FALSE(p.ec) << p.ec.message();
       EXPECT_EQ(p.n, 2u);
+      EXPECT_EQ(std::string(buf, p.n), "hi");
+      EXPECT_TRUE(Passed(deadline));  // the read outlived the deadline that was cleared
     };
     auto clear_then_send = [&]() -> asio::awaitable<void> {
       a->SetReadDeadline(kNoDeadline);
       co_await Sleep(50ms);
-      co_await b->Write(asio::buffer("hi", 2));
+      IoResult w = co_await b->Write(asio::buffer("hi", 2));
+      EXPECT_FALSE(w.ec) << w.ec.message();
+      EXPECT_EQ(w.n, 2u);
     };
     co_await (patient() && clear_then_send());
 
-    // Write deadlines work the same way.
+    // Write deadlines work the same way: one in the past fails the write and nothing goes out;
+    // clearing it lets writes through again.
     b->SetWriteDeadline(Clock::now() - 1ms);
-    EXPECT_EQ((co_await b->Write(asio::buffer("x", 1))).ec, ConnErrc::timeout);
+    IoResult late = co_await b->Write(asio::buffer("x", 1));
+    EXPECT_EQ(late.ec, ConnErrc::timeout);
+    EXPECT_EQ(late.n, 0u);
+    b->SetWriteDeadline(kNoDeadline);
+    EXPECT_FALSE((co_await b->Write(asio::buffer("y", 1))).ec);
+    IoResult next = co_await a->Read(asio::buffer(buf));
+    EXPECT_EQ(std::string(buf, next.n), "y");
+
+    // One set while a write waits for room fails that write, which counts what went out.
+    const std::string big(std::size_t{16} << 20, 'z');
+    std::size_t sent = 0;
+    deadline = kNoDeadline;
+    auto writer = [&]() -> asio::awaitable<void> {
+      IoResult p = co_await b->Write(asio::buffer(big));
+      EXPECT_EQ(p.ec, ConnErrc::timeout);
+      EXPECT_TRUE(Passed(deadline));
+      EXPECT_LT(p.n, big.size());
+      sent = p.n;
+    };
+    auto limiter = [&]() -> asio::awaitable<void> {
+      co_await Sleep(10ms);
+      deadline = Clock::now() + 20ms;
+      b->SetWriteDeadline(deadline);
+    };
+    co_await (writer() && limiter());
+
+    // The peer gets exactly that many bytes, then those of the next write.
+    std::string got(sent, '\0');
+    IoResult all = co_await ReadFull(*a, asio::buffer(got));
+    EXPECT_FALSE(all.ec) << all.ec.message();
+    EXPECT_EQ(all.n, sent);
+    EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+    b->SetWriteDeadline(kNoDeadline);
+    EXPECT_FALSE((co_await b->Write(asio::buffer("!", 1))).ec);
+    IoResult mark = co_await a->Read(asio::buffer(buf));
+    EXPECT_EQ(std::string(buf, mark.n), "!");
   });
 }
 
@@ -76,16 +125,23 @@
     IoResult back = co_await a->Read(asio::buffer(buf));
     EXPECT_EQ(std::string(buf, back.n), "back");
 
+    bool closing = false;
     auto reader = [&]() -> asio::awaitable<void> {
       IoResult p = co_await c->Read(asio::buffer(buf));
       EXPECT_EQ(p.ec, ConnErrc::closed);
+      EXPECT_TRUE(closing);  // it was Close that ended the read
     };
     auto closer = [&]() -> asio::awaitable<void> {
       co_await Sleep(10ms);
+      closing = true;
       EXPECT_FALSE(c->Close());
       EXPECT_EQ(c->Close(), ConnErrc::closed);
     };
     co_await (reader() && closer());
+
+    // The peer of a closed connection sees end of stream.
+    IoResult gone = co_await d->Read(asio::buffer(buf));
+    EXPECT_EQ(gone.ec, asio::error::eof);
   });
 }
 
@@ -97,7 +153,8 @@
   asio::ip::tcp::socket server = acceptor.accept();
   ConnPtr conn = MakeTcpConn(std::move(client));
   EXPECT_EQ(conn->RemoteAddr(), "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
-  EXPECT_EQ(conn->LocalAddr().rfind("127.0.0.1:", 0), 0u);
+  // The accepted socket knows the port that the client got.
+  EXPECT_EQ(conn->LocalAddr(), "127.0.0.1:" + std::to_string(server.remote_endpoint().port()));
   EXPECT_EQ(FormatEndpoint({asio::ip::make_address("::1"), 8080}), "[::1]:8080");
 }
 
